Writing a GIF trusts whatever giflib opens, even when that library lacks some of the functions the program calls. EGifOpen then succeeds, and a later call fails or silently does nothing after output may have begun. The error text can also mislead: it can say that the library could not be loaded when it was. A library that lacks any function forwarded here should be refused when the GIF is opened, with the error code already used for a missing library, and GifErrorString should name a missing function. A complete library and an absent one must behave as they do today.

Each stand-in finds its real function separately, on its own first call. EGifOpen looks only for "EGifOpen", and if that lookup succeeds it passes the call on. Nothing at that point asks whether the other functions exist. A build may set VANTIK_GIF_SONAME to another library name, so a library that opens but is incomplete is a possible case, and it is discovered one call at a time.

How it shows depends on which function is absent. EGifCloseFile goes through VK_FORWARD and gives GIF_ERROR. EGifSetGifVersion goes through VK_FORWARD_VOID, which has no return value and simply skips the call. GifErrorString misleads in two ways. If it is itself absent, its null pointer selects the text that the library could not be loaded, although it was. If EGifOpen is absent but GifErrorString is present, giflib's own text for E_GIF_ERR_OPEN_FAILED comes back, and that code is about failing to open the output.

The right moment to decide is EGifOpen, because the comment above the forwards says GifWriter makes those calls only after EGifOpen has succeeded. I therefore want one answer for the whole library: null if it can be used, otherwise the text that says why not. EGifOpen consults it before calling the real function, and GifErrorString returns it ahead of anything giflib would say. Changing VK_FORWARD to record a failed lookup would not help, since it would still act only when the call is made. That macro also lives in a shared header whose purpose covers other libraries.

The check needs the names of all fourteen functions defined here, so I keep them in a table. Each entry pairs the name with a complete message built from string literals. GifErrorString returns a const char*, and a literal stays valid until the program ends, so there is no buffer to own. VANTIK_GIF_SONAME must still be a literal, but the comment giving the reason has to change, because the joining now happens in the table and the check. The table is the one thing that must be kept in step by hand, and the comment above the forwards should say so.

Take a libgif.so.7 that has everything except EGifSetGifVersion. At present EGifOpen returns the real GifFileType, and the later version call does nothing without any sign of it. With the check, EGifOpen returns nullptr, sets *Error to E_GIF_ERR_OPEN_FAILED when Error is not null, and GifErrorString gives "the GIF library libgif.so.7 has no function EGifSetGifVersion". If no library opens at all, both versions give the same code and the same text, "the GIF library libgif.so.7 could not be loaded".

With a complete library the arguments and results pass through as before, including a null from giflib's GifErrorString, which the writer replaces with the code's number. The added cost is one round of lookups the first time a GIF is opened or an error text is requested. The result sits in a function-local static, so racing threads compute it once and a failure is not retried. When several functions are absent, the message names the first in table order, which is enough to identify an unsuitable library. The stricter rule does mean that a library lacking a function some particular GIF would not have needed is now refused too. I accept that, because otherwise the outcome would depend on which calls a recording happens to make.

A test can build small shared libraries and point VANTIK_GIF_SONAME at them. It should cover a complete library, one without EGifSetGifVersion, one without GifErrorString and a name that does not exist, checking the returned pointer, the error code and the exact text. It should also pass a null Error pointer in a failing case. Since the answer is kept for the life of the process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 // gif_library.cpp: giflib, opened when the first GIF is written instead of
 // with the program (lazy_library.h): most runs write none.
 //
-// Without the library EGifOpen fails as giflib's own would when it cannot
-// open its output, and GifErrorString says that the library is missing.
+// Without the library, or with one that lacks a function defined here,
+// EGifOpen fails as giflib's own would when it cannot open its output, and
+// GifErrorString says that the library is missing or names the function.
 #include <gif_lib.h>
 
 #include <cstdlib>
@@ -10,33 +11,71 @@
 #include "vantik/lazy_library.h"
 
 #ifndef VANTIK_GIF_SONAME
-// A build may define another name, but it must be a string literal, because GifErrorString joins
-// it to the literals on either side.
+// A build may define another name, but it must be a string literal, because the messages below
+// join it to the literals on either side.
 #define VANTIK_GIF_SONAME "libgif.so.7"
 #endif
 
 VK_LAZY_LIBRARY(Giflib, VANTIK_GIF_SONAME)
 
+namespace {
+
+struct GifFunction {
+  const char* name;
+  const char* missing;  // what GifErrorString says when the library lacks it
+};
+
+#define VK_GIF_FUNCTION(NAME) {#NAME, "the GIF library " VANTIK_GIF_SONAME " has no function " #NAME}
+// Every function that this file defines in giflib's place.
+constexpr GifFunction kGifFunctions[] = {
+    VK_GIF_FUNCTION(EGifOpen),                VK_GIF_FUNCTION(GifErrorString),
+    VK_GIF_FUNCTION(EGifCloseFile),           VK_GIF_FUNCTION(EGifSetGifVersion),
+    VK_GIF_FUNCTION(EGifPutScreenDesc),       VK_GIF_FUNCTION(EGifPutImageDesc),
+    VK_GIF_FUNCTION(EGifPutExtensionLeader),  VK_GIF_FUNCTION(EGifPutExtensionBlock),
+    VK_GIF_FUNCTION(EGifPutExtensionTrailer), VK_GIF_FUNCTION(EGifPutExtension),
+    VK_GIF_FUNCTION(EGifPutCodeNext),         VK_GIF_FUNCTION(EGifGCBToExtension),
+    VK_GIF_FUNCTION(GifMakeMapObject),        VK_GIF_FUNCTION(GifFreeMapObject),
+};
+#undef VK_GIF_FUNCTION
+
+// Why the library cannot be used, or null if it can. The first call finds out and the answer is kept.
+const char* GiflibProblem() {
+  static const char* const problem = []() -> const char* {
+    void* const lib = Giflib();
+    if (!lib) return "the GIF library " VANTIK_GIF_SONAME " could not be loaded";
+    for (const GifFunction& function : kGifFunctions) {
+      if (!vk::lazy::Real<void*>(lib, function.name)) return function.missing;
+    }
+    return nullptr;
+  }();
+  return problem;
+}
+
+}  // namespace
+
 extern "C" GifFileType* EGifOpen(void* userPtr, OutputFunc writeFunc, int* Error) {
   // The lookup runs on the first call only, once even when threads race, and its result is kept. A
   // null is kept too, so a failed lookup is not tried again by later calls.
   static const auto real = vk::lazy::Real<GifFileType* (*)(void*, OutputFunc, int*)>(Giflib(), "EGifOpen");
-  if (real) return real(userPtr, writeFunc, Error);
-  // GifWriter::Open hands this code to GifErrorString, so with the default name its message ends
-  // "cannot write the GIF: the GIF library libgif.so.7 could not be loaded".
+  // No problem means that every function was found, this one included.
+  if (!GiflibProblem()) return real(userPtr, writeFunc, Error);
+  // GifWriter::Open hands this code to GifErrorString, so with the default name and no library its
+  // message ends "cannot write the GIF: the GIF library libgif.so.7 could not be loaded".
   if (Error) *Error = E_GIF_ERR_OPEN_FAILED;
   return nullptr;
 }
 extern "C" const char* GifErrorString(int ErrorCode) {
   static const auto real = vk::lazy::Real<const char* (*)(int)>(Giflib(), "GifErrorString");
-  // Without the library the code is ignored and every one gives this text. With it, giflib's
-  // answer passes through, null included, which GifError in the writer replaces with the code's
-  // number.
-  return real ? real(ErrorCode) : "the GIF library " VANTIK_GIF_SONAME " could not be loaded";
+  // With an unusable library the code is ignored and every one gives the same text. Otherwise
+  // giflib's answer passes through, null included, which GifError in the writer replaces with the
+  // code's number.
+  if (const char* const problem = GiflibProblem()) return problem;
+  return real(ErrorCode);
 }
 // The parentheses keep each list, commas and all, one macro argument; the second list must repeat
 // the first's names in order. The last argument is a failure value that fits the return type:
-// GIF_ERROR, 0 or nullptr. GifWriter makes these calls only after EGifOpen has succeeded.
+// GIF_ERROR, 0 or nullptr. GifWriter makes these calls only after EGifOpen has succeeded, which
+// takes a library that has them all: a function added here must be added to kGifFunctions too.
 VK_FORWARD(Giflib, int, EGifCloseFile, (GifFileType * GifFile, int* ErrorCode), (GifFile, ErrorCode), GIF_ERROR)
 VK_FORWARD_VOID(Giflib, EGifSetGifVersion, (GifFileType * GifFile, const bool gif89), (GifFile, gif89))
 VK_FORWARD(Giflib, int, EGifPutScreenDesc,
